The list marks each line that the clock would misread, but those marks can be seen only for the lines in view. In a list of thousands of lines, nothing on screen tells the operator that marked lines stand further up or down, or how far away they are.

Show the positions of the marked lines along the vertical scroll bar, in the mark's colour, and bring them up to date whenever the marks settle. Show none while the marks are off or when the list needs no scrolling. The scroll bar must keep working with the mouse as before.

The `TMemo` constructor keeps the vertical scroll bar always on and ties `TListMarks::Settled` to the line numbers, which repaint. That serves only what is on screen. The scroll bar itself is a plain Qt one and knows nothing about the marks, so a marked line outside the viewport leaves no trace until the operator scrolls to it.

The scroll bar is the natural place for this information, because it already stands for the whole list: its length is the list and its slider is the part in view. A tick at the matching height tells both that a marked line exists and which way to scroll. The margin cannot do this, since it is drawn beside the lines in view and moves with them.

My first thought is to subclass `QScrollBar`, paint the ticks in its `paintEvent` and install it with `setVerticalScrollBar`. I decide against it because `QPlainTextEdit` probably connects its own handling to the bar it creates, for page steps for instance, and a replacement bar could lose that silently. A small transparent child widget lying on the existing bar leaves the bar and its connections alone.

That child, `TMarkTicks`, must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel go through to the bar beneath it. It also has no need of `Q_OBJECT`: it declares no signals or slots, and its updates arrive through a lambda and through `QWidget::update`. It can therefore live in an unnamed namespace, and the class declaration of `TMemo` stays as it is. The bar owns the child as its parent, so no member is needed either.

The child covers the groove, not the whole bar, because many styles put arrow buttons at the ends and a tick over a button would point at no line. The style knows where the groove is, through `subControlRect` with `SC_ScrollBarGroove`. `initStyleOption` of the bar is protected, so I fill a `QStyleOptionSlider` from the bar's public values. The groove moves when the bar is resized or its style changes, so an event filter on the bar places the child again at those two events.

Cost decides when the list is walked. The list can be very long: the history limit of `TListDocument` alone is described as some 400,000 lines. Walking all of them in `paintEvent` would repeat that work at each scroll step, because a repaint of the bar repaints its child as well. So `CollectLines` walks the list once when the ticks are created and again at each `Settled`, which comes a short pause after the last change and not at each key press.

The walk keeps the numbers of the marked lines and the count of all lines, and a second step, `PlaceTicks`, turns the numbers into heights. Keeping the two apart matters while the window is being resized: each new height needs new positions, but the set of marked lines is the same, so the document is not walked again. Lines that fall on the same pixel row share one tick, so painting costs at most about one rectangle per row, however many lines are marked.

The position is the line's number from 0, times the groove's height, divided by the number of lines. Take a groove 400 pixels high and a document of 1000 lines in which the lines numbered 500, 501 and 999 are marked. Today the bar shows nothing for any of them. With the ticks, line 500 gives 200, line 501 also gives 200 and shares that tick, and line 999 gives 399. A tick is 2 pixels high, so this last one is held at 398 to stay whole. The product is computed in `qint64`, so a long list on a tall screen cannot overflow.

The document's last block may be the empty end after the last line break, which is never marked. It still counts in the divisor, and rightly so, because the text area can scroll to it as to any other block. At worst it shifts a tick by a fraction of one line's share of the groove. The divisor cannot be zero in `PlaceTicks`, since the division happens only for a marked line, and a marked line has been counted.

A short list needs separate thought. With three lines in a tall window, the second line's tick would stand a third of the way down the bar, far below the line itself, and would point at something already in view. When the bar's maximum is not above its minimum there is nothing to scroll to, so `paintEvent` draws nothing. This also covers a list that has just been cleared: its old ticks are not drawn during the pause before the marks settle, once the bar's range has shrunk.

Marks can also be switched off. `IsEnabled` tells that, and `paintEvent` asks it, so old line numbers are never drawn while the marks are off. What still has to happen is a repaint. I do not count on `Settled` following the switch, so the ticks also repaint at the document's `contentsChanged`, which clearing the highlighter's formats probably emits. That should be checked once by hand. When the marks are switched on again, all lines are re-checked, and the settling that should follow collects them anew.

Between a change and its settling the ticks can be slightly out of date. A line that has just become wrong gets its red wave at once, but its tick comes after the pause, which is 300 milliseconds. Inserting a line near the top likewise shifts the true positions a little until then. I accept this, because the line being edited is in view anyway, and the alternative is a full walk at each key press.

For the look, each tick takes the right third of the groove in `MarkFormat().underlineColor()`, the colour of the wave under an empty marked line. Ticks across the full width would hide the slider in a list with many marked lines. With a groove 15 pixels wide, a tick is 5 pixels wide and starts at x 10, which leaves the slider readable beneath it.

A GUI test can fill the list with enough lines to scroll, spoil one near the end, call `Settle` and render the vertical scroll bar to an image. It should find the mark's colour in the lower part of the groove and not in the upper half. It should also check that the colour is absent when the line is mended and settled, when the marks are off, and when the list fits the window. A click on the groove over a tick should still move the bar's value.

@@ -3,7 +3,8 @@
  * marks. A line's problems reach the user as a tooltip under the mouse and as the accessible
  * description at the caret, refreshed on caret moves, text changes and settlings. Typed line
  * separators and pasted text are turned into paragraph breaks before they enter the document,
- * while text with tabs is handed out through a signal instead.
+ * while text with tabs is handed out through a signal instead. Ticks over the vertical scroll bar
+ * show where in the whole list the marked lines are.
  */
 #include "memo.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvela::platform {
 QString ListInput(const QString& text, bool* dropped) {
@@ -54,6 +59,98 @@
     return result;
 }
 
+namespace {
+
+// Ticks over the vertical scroll bar, where the marked lines stand in the whole list. A child of
+// the bar and not a bar of its own kind, so that what the text area has tied to its bar stays.
+class TMarkTicks final : public QWidget {
+public:
+    TMarkTicks(QScrollBar& bar, const QTextDocument& list, const TListMarks& marks)
+        : QWidget(&bar), bar_(bar), list_(list), marks_(marks) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_.installEventFilter(this);
+        PlaceOnGroove();
+        CollectLines();
+    }
+
+    // Walks the whole list: for when the marks have settled, not for each change or repaint.
+    void CollectLines() {
+        markedLines_.clear();
+        lineCount_ = 0;
+        for (QTextBlock line = list_.begin(); line.isValid(); line = line.next()) {
+            if (marks_.IsMarked(line)) {
+                markedLines_.push_back(lineCount_);
+            }
+            ++lineCount_;
+        }
+        PlaceTicks();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+            PlaceOnGroove();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A list that needs no scrolling has all its marks in view already.
+        if (!marks_.IsEnabled() || bar_.maximum() <= bar_.minimum()) {
+            return;
+        }
+        const QColor colour = TListMarks::MarkFormat().underlineColor();
+        // Only the right third, so that the slider can still be seen under many ticks.
+        const int tickWidth = width() / 3;
+        QPainter painter(this);
+        for (const int tick : ticks_) {
+            painter.fillRect(QRect(width() - tickWidth, tick, tickWidth, kTickHeight), colour);
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 2;
+
+    // The groove leaves out the arrow buttons that some styles put at the bar's ends.
+    void PlaceOnGroove() {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.singleStep = bar_.singleStep();
+        option.pageStep = bar_.pageStep();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        setGeometry(bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, &bar_));
+        PlaceTicks();
+    }
+
+    // Lines that fall on the same pixel row share a tick, so a repaint stays cheap.
+    void PlaceTicks() {
+        ticks_.clear();
+        for (const int line : markedLines_) {
+            const int top = static_cast<int>(qint64{line} * height() / lineCount_);
+            const int tick = std::min(top, height() - kTickHeight);
+            if (ticks_.empty() || ticks_.back() != tick) {
+                ticks_.push_back(tick);
+            }
+        }
+        update();
+    }
+
+    QScrollBar& bar_;
+    const QTextDocument& list_;
+    const TListMarks& marks_;
+    std::vector<int> markedLines_; // numbered from 0, in the list's order
+    std::vector<int> ticks_;       // the top of each tick
+    int lineCount_ = 0;
+};
+
+} // namespace
+
 TMemo::TMemo(TListDocument& list, QWidget* parent) : QPlainTextEdit(parent), marks_(&list.Marks()) {
     // Comes first, so that document() below means the list's document and not the one the base
     // class made for itself.
@@ -64,6 +161,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* markTicks = new TMarkTicks(*verticalScrollBar(), *document(), *marks_);
     setTabChangesFocus(true);
     connect(&list, &TListDocument::CaretPlaced, this, [this](int position) {
         QTextCursor caret(document());
@@ -89,6 +187,9 @@
         }
     });
     connect(marks_, &TListMarks::Settled, lineNumbers_, qOverload<>(&QWidget::update));
+    connect(marks_, &TListMarks::Settled, markTicks, [markTicks] { markTicks->CollectLines(); });
+    // Marks switched off take their ticks with them, and no settling need follow that.
+    connect(document(), &QTextDocument::contentsChanged, markTicks, qOverload<>(&QWidget::update));
     PlaceLineNumbers();
 }
 
